The follow picker's preview page spells out the same setup for every picture. Each button in the button sheet repeats that its popover is closed, and three of the four repeat the medium size class. Each popover subject carries its own wrapper lambda and nested size braces, so it is hard to see what sets one picture apart from the next. Each button and popover subject should state just what is particular to it. The pictures, their names, order and window sizes must stay as they are, and listing the subjects must still build no picker.

The button sheet in buttons() makes four calls to pickerAt, and every one passes false as its last argument. Three of them also pass TWHorizontalSizeClass::medium. The fact worth reading, which source belongs to which caption, sits between arguments that hardly vary. The one button that really differs, the last at TWHorizontalSizeClass::small, does not stand out from the others.

The subject list has the same problem in a different form. Four of its five rows wrap openPopover in a lambda, put a 520-wide window inside nested braces, and fill the truncatedTexts field with an empty list. What varies is the name, the source, the window, whether the extra content is on, and, for the track menu, the action that runs before drawing. openPopover shares only the making of the view, so each row still has to assemble the rest of its Subject by hand.

For the sheet I want a small helper, closedButton, which takes a source and a size class that defaults to medium, and passes false on to pickerAt. The call closedButton(manual()) then produces exactly pickerAt(manual(), TWHorizontalSizeClass::medium, false), which is what the manual row spells out today. closedButton(following(), TWHorizontalSizeClass::small) gives the same call as the present last row, and small is now the only size class named in the sheet.

I considered letting the helper return the caption and the button together, since they always come in pairs. That would put a nested VStack around each pair, or require assembling the children in some other way. Nesting with the same spacing of 12 would probably look the same, but it changes how the outer stack divides its space among its children. A cleanup of a preview page should not raise that question, so the captions stay as separate children, and the outer stack keeps its eight children in the same order.

For the popovers I replace openPopover with popoverSubject, which returns the whole Subject. Once the list goes through such a helper, openPopover has no separate job, so its sheet call moves into the lambda that the helper stores. The extra flag defaults to false and the prepare action to an empty function. An empty function is also the default of Subject::prepare, so the three popover subjects without an action still have none.

The point that needs care is when the sources are built. following(), manual() and hiddenTracks() return function-local statics, and today they run only inside buttons() and the row lambdas, when a view is made. If popoverSubject took a const PreviewFollowPicker&, the list would have to call them at once, and merely asking for the subjects would build those pickers and their hosts. So the parameter is a pointer to the source function, named PickerSource, and the stored lambda calls it. The lambda captures only that pointer and a bool, both by value, so nothing in it can dangle after popoverSubject returns.

Two rows show the result. The extra popover is now popoverSubject("follow-picker-popover-extra", hiddenTracks, {520, 680}, true). It yields the same name, a single size with an empty suffix and a 520 by 680 window, no truncated texts, and a view made from hiddenTracks() at the large size class with the extra content on. The track menu passes following, {520, 760}, false and openTrackMenu. The false has to be written out there because the action comes after it, which I accept for a single row. The comment above the list speaks of the last field, so it has to speak of the last argument instead. The helper's signature names std::function, so the file should include functional itself.

A test should pin down that followPickerSubjects() returns five subjects in the present order, with windows of 420 by 420 for the button and 520 by 640, 680, 640 and 760 for the popovers. It should also check that prepare is set for follow-picker-track-menu alone. Comparing the rendered pictures before and after would cover the views themselves, and I expect them to be identical, because every view is still built from the same pickerAt and sheet arguments.

@@ -1,6 +1,7 @@
 // The follow picker: the button following the chord rhythm and a track, in manual mode, narrow, and
 // following nothing; and the button with its popover open, the follow section below the rows, and
 // with the track menu open.
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -113,6 +114,9 @@
     return shared;
 }
 
+// One of the functions above, passed uncalled so that its picker is built only when a view needs it.
+using PickerSource = const PreviewFollowPicker& (*)();
+
 ui::View caption(const std::string& text) {
     return ui::View(ui::Text(text)).font(ui::Font::caption()).foregroundColor(TWColors::controlTickLabel());
 }
@@ -130,21 +134,35 @@
         .environment<TWHorizontalSizeClassKey>(sizeClass);
 }
 
+// The button with its popover closed, at medium unless another size class is given.
+ui::View closedButton(const PreviewFollowPicker& source,
+                      TWHorizontalSizeClass sizeClass = TWHorizontalSizeClass::medium) {
+    return pickerAt(source, sizeClass, false);
+}
+
 // The following picker appears twice, at medium and at small, so those two buttons differ by size
 // class alone.
 ui::View buttons() {
     return sheet({ui::View(ui::VStack(ui::alignment::leading, 12,
-                                      {caption("following chords and a track"),
-                                       pickerAt(following(), TWHorizontalSizeClass::medium, false),
-                                       caption("manual pattern"), pickerAt(manual(), TWHorizontalSizeClass::medium, false),
-                                       caption("following nothing"), pickerAt(plain(), TWHorizontalSizeClass::medium, false),
+                                      {caption("following chords and a track"), closedButton(following()),
+                                       caption("manual pattern"), closedButton(manual()),
+                                       caption("following nothing"), closedButton(plain()),
                                        caption("small: the number alone"),
-                                       pickerAt(following(), TWHorizontalSizeClass::small, false)}))},
+                                       closedButton(following(), TWHorizontalSizeClass::small)}))},
                  1, 24);
 }
 
-ui::View openPopover(const PreviewFollowPicker& source, bool withExtra) {
-    return sheet({pickerAt(source, TWHorizontalSizeClass::large, true, withExtra)}, 1, 24);
+// A subject that shows the button with its popover open, in one window. The source is called when
+// the view is made, not when the subject is listed.
+Subject popoverSubject(const std::string& name, PickerSource source, ui::Size window, bool withExtra = false,
+                       std::function<void(ui::ViewHost&)> prepare = {}) {
+    return {name,
+            [source, withExtra] {
+                return sheet({pickerAt(source(), TWHorizontalSizeClass::large, true, withExtra)}, 1, 24);
+            },
+            {{"", window}},
+            {},
+            std::move(prepare)};
 }
 
 // The search goes depth first and tests a node before its children, so an outer menu wins over one
@@ -174,14 +192,14 @@
 } // namespace
 
 std::vector<Subject> followPickerSubjects() {
-    // The track menu starts from the same view as the plain popover. Its last field is the action
+    // The track menu starts from the same view as the plain popover. Its last argument is the action
     // that opens the menu, and its window is 760 high instead of 640.
     return {
         {"follow-picker-button", buttons, {{"", {420, 420}}}, {}},
-        {"follow-picker-popover", [] { return openPopover(following(), false); }, {{"", {520, 640}}}, {}},
-        {"follow-picker-popover-extra", [] { return openPopover(hiddenTracks(), true); }, {{"", {520, 680}}}, {}},
-        {"follow-picker-popover-manual", [] { return openPopover(manual(), false); }, {{"", {520, 640}}}, {}},
-        {"follow-picker-track-menu", [] { return openPopover(following(), false); }, {{"", {520, 760}}}, {}, openTrackMenu},
+        popoverSubject("follow-picker-popover", following, {520, 640}),
+        popoverSubject("follow-picker-popover-extra", hiddenTracks, {520, 680}, true),
+        popoverSubject("follow-picker-popover-manual", manual, {520, 640}),
+        popoverSubject("follow-picker-track-menu", following, {520, 760}, false, openTrackMenu),
     };
 }
 
